The patch file tests check several documented limits only well past the edge. The large file case is 26 bytes over the size cap, also passes when the listing comes back empty, and never tries a file of exactly the cap. The deep label case is two levels too deep. A limit that drifted slightly would go unnoticed, and users would lose titles, labels or links. Please pin the limits on file name length, file size, temporary file age, list length and nesting at the last value kept and just past it, without weakening any existing check.

The header for these helpers states its limits as numbers: kMaxParsedBytes is 16 MiB, kStaleTemporaryMinutes is 10, kMaxFileNameBytes is 255, and the engine's patch header gives a bound per list and a nesting limit of 512. A limit is only pinned when one check sits on the last value that is kept and another on the first value that is not. Some of the present cases sit beyond the edge, so they show that a limit exists but not where it is.

AHugePatchFileIsListedUnread is the clearest example. It writes a title object of 26 bytes and then sixteen blocks of 1 MiB of spaces, so the file has 16777242 bytes against a cap of 16777216. The only other file is tiny. If list refused files from 8 MiB upwards, or refused a file of exactly the cap, both expectations would still hold.

The same test has a second weakness. Its expectations live inside a loop over list(dir), and nothing checks how many items came back. With an empty listing the loop body never runs and the test passes. It also passes if list omits the large file altogether, although the header says that such a file is listed under its file name.

I therefore want to gather the result into one JSON object from file name to listed name and compare it whole. With exact.quillorn, big.quillorn and small.quillorn in the folder, the expected object holds "Exact", "big" and "Small". An empty listing then gives an empty object, and a missing file gives an object without its key, so both fail. A map from the standard library would work too, but a json object needs no new include and prints itself on failure.

The file of exactly 16777216 bytes must show its title, and the one of 16777217 bytes must fall back to its file name. The header says that files larger than the cap are unread, so the cap itself is still read. readRegularFile takes the same constant as its default maximum, so I check it on the same two files: full length for the first and no value for the second. The padding is spaces after the closing brace, which JSON allows, so the larger file is unread because of its size and not because its text is broken.

Two files of exact size call for a small helper in the fixture next to the existing ones. Building the text from a json value and resizing the string with spaces makes the size exact whatever the title is. A loop that writes blocks would need a remainder computed by hand, which is how the present file ends up 26 bytes over. The helper holds 16 MiB in memory for a moment, which is acceptable in a test.

For names, the present pianos case expects 61 four-byte characters, which is 244 bytes. With the 9 bytes of ".quillorn" that makes 253, two short of 255, because another whole character would not fit. So that case cannot tell 255 from 253. Appending "ab" to 61 of those characters gives 246 bytes, exactly 255 with the extension, and this title must come back unchanged. Appending "abc" gives 247 bytes, so only the "c" may go. Neither title is over 64 characters, so the byte limit alone decides. I put them ahead of the pianos case, so that it remains the last one in the table.

For temporaries, the rule is that those older than ten minutes are removed. I set one file to eleven minutes old and another to nine, measured from the current time. Landing on ten minutes exactly would depend on the clock moving between the write and the call, and file times may be rounded to whole seconds. A minute on either side is close enough to catch a wrong unit or a changed factor, and it leaves ample room for a slow machine.

Both list and saveTo are meant to clear such leftovers, so the case runs once for each. The temporaries carry the name of the file being saved, so the check does not depend on whether a save clears every stale temporary in the folder or just its own. The list pass also expects no items, since a temporary is not a patch file.

For list lengths, I cover blocks, macros, connectionOrder, labels and refs, with bounds of 512, 512, 4096, 1024 and 4096 taken from the engine's constants by name. A list at its bound must come back unchanged without a warning. With one entry more, the result must equal the full list, which proves both the count and that the first entries are the ones that stay. For labels, 1024 entries stay as they are, and 1025 give the first 1024 and one warning.

refs needs care because it is an object kept in key order, not an array. Ids such as "k2" and "k10" would sort differently from the order in which they are made, so the ids start at k10000 and all have five digits up to the largest count. I check the number of warnings and not their wording, because the engine header promises one warning per kind of thing dropped but not the text for each list. I leave sources out, since the header gives its bound without saying whether it counts list entries or object members. wellFormedMember is documented to treat a value as a document of its own would, so it gets the same oversized list and the same expectation.

For nesting, the present label wraps the number 1 in 511 arrays. The document, the labels list and the label itself are three more levels, so the whole is 514 levels deep, two past the limit. An implementation that allowed 513 levels would still pass that label check. The deepest text that fits is 509 arrays, which makes 512 levels in all, and 510 arrays is the first that must cost the label its place.

The reason for that limit is that saved text must read back. So for both depths I dump the cleaned document, read it again with the engine's parseJson and compare the two values. A second label without deep content is present each time, so the failing depth also shows that the neighbour survives. The warning for the single dropped value has the same text that the member case expects, because a member is cleaned as part of a document. The wrapping loop moves into a function that both tests use, and the member case keeps its 511 levels and all of its expectations.

Everything here is a test, so nothing changes for callers. The comment at the top of the tests should say that limits are tried on both sides, so that whoever adds a bound later knows the convention. What remains to be confirmed by a run is that the implementation follows its header at each of these edges. If one check fails there, the header and the code disagree, and that is what these cases are meant to reveal.

@@ -2,7 +2,9 @@
  * Tests the patch library helpers. safeName turns a title into a file name, and saveTo and save
  * write a patch as sorted two-space JSON with CRLF line ends. list, inLibrary, readRegularFile and
  * remove work on the Patches folder under the music folder, and merge and wellFormed combine and
- * clean patch documents. The PatchFolder fixture clears the library root and the home trash before
+ * clean patch documents. Limits on names, file sizes, ages, lists and nesting are tried on both
+ * sides: with a value that is kept and with one just past the limit.
+ * The PatchFolder fixture clears the library root and the home trash before
  * each test and makes an outside folder for files and links beyond the library. OddFiles adds a
  * FIFO, a socket and links, and runs each call under a watchdog, so an open that waits fails the
  * test instead of hanging it.
@@ -62,6 +64,9 @@
         {juce::String::repeatedString("x", 70), juce::String::repeatedString("x", 64)},
         {juce::String::repeatedString(juce::String::fromUTF8("\xc3\xa9"), 70),
          juce::String::repeatedString(juce::String::fromUTF8("\xc3\xa9"), 64)},
+        // 246 bytes and ".quillorn" are exactly kMaxFileNameBytes; of 247 bytes the last one goes.
+        {pianos.substring(0, 61) + "ab", pianos.substring(0, 61) + "ab"},
+        {pianos.substring(0, 61) + "abc", pianos.substring(0, 61) + "ab"},
         // 64 four-byte characters do not fit beside ".quillorn": whole characters go.
         {pianos, pianos.substring(0, 61)},
     };
@@ -101,6 +106,17 @@
 
     static void link(const juce::File& target, const juce::File& at) {
         ASSERT_EQ(symlink(target.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()), 0);
+    }
+
+    // Writes a patch that holds only a title, followed by spaces up to exactly `size` bytes. JSON
+    // allows the spaces, so the file parses whatever its size.
+    static juce::File writePadded(const juce::File& f, const std::string& title, int64_t size) {
+        json patch = json::object();
+        patch["meta"]["title"] = title;
+        std::string text = patch.dump();
+        text.resize(size_t(size), ' ');
+        EXPECT_TRUE(f.replaceWithData(text.data(), text.size()));
+        return f;
     }
 
     static std::string bytesOf(const juce::File& f) {
@@ -260,6 +276,24 @@
     EXPECT_FALSE(elsewhere.exists());
 }
 
+TEST_F(PatchFolder, ATemporaryIsRemovedOnlyOnceItIsOlderThanTheLimit) {
+    // A minute on either side of the limit leaves room for a slow run and for file times in whole
+    // seconds.
+    constexpr int64_t minute = 60 * 1000;
+    constexpr int64_t limit = kStaleTemporaryMinutes * minute;
+    for (const bool saving : {false, true}) {
+        const int64_t now = juce::Time::currentTimeMillis();
+        const auto older = write(dir.getChildFile(".Song.quillorn.00000000000000a1.tmp"), "{", now - limit - minute);
+        const auto younger = write(dir.getChildFile(".Song.quillorn.00000000000000a2.tmp"), "{", now - limit + minute);
+        if (saving)
+            EXPECT_NE(saveTo(dir.getChildFile("Song.quillorn"), "Song", json::object()), juce::File());
+        else
+            EXPECT_EQ(list(dir).size(), 0u);
+        EXPECT_FALSE(older.exists()) << "saving " << saving;
+        EXPECT_TRUE(younger.exists()) << "saving " << saving;
+    }
+}
+
 // Things that are not regular files: a FIFO (opening one waits for a writer,
 // for ever), a Unix socket, and links to them and to a device.
 class OddFiles : public PatchFolder {
@@ -428,22 +462,25 @@
 }
 
 TEST_F(PatchFolder, AHugePatchFileIsListedUnread) {
-    const auto big = dir.getChildFile("big.quillorn");
-    {
-        juce::FileOutputStream out(big);
-        ASSERT_TRUE(out.openedOk());
-        out.writeText(R"({"meta": {"title": "Big"}})", false, false, nullptr);
-        // 16 MiB of spaces after the title push the file past kMaxParsedBytes. list must not parse
-        // it and names it "big" from its file name, while the small file is parsed for its title.
-        const std::string spaces(1 << 20, ' ');
-        for (int i = 0; i < 16; ++i)
-            out.write(spaces.data(), spaces.size());
-    }
+    // One byte past kMaxParsedBytes, list must not parse the file and names it "big" from its file
+    // name. The file of exactly that size and the small one are parsed for their titles.
+    const auto exact = writePadded(dir.getChildFile("exact.quillorn"), "Exact", kMaxParsedBytes);
+    const auto big = writePadded(dir.getChildFile("big.quillorn"), "Big", kMaxParsedBytes + 1);
+    ASSERT_EQ(exact.getSize(), kMaxParsedBytes);
     ASSERT_GT(big.getSize(), kMaxParsedBytes);
     write(dir.getChildFile("small.quillorn"), R"({"meta": {"title": "Small"}})" + juce::String::repeatedString(" ", 10));
 
-    for (const auto& item : list(dir))
-        EXPECT_EQ(item["name"], item["path"].get<std::string>().ends_with("big.quillorn") ? "big" : "Small");
+    // Compared whole, so that a file missing from the list fails too.
+    json names = json::object();
+    for (const auto& item : list(dir)) {
+        const juce::File file(juce::String(item["path"].get<std::string>()));
+        names[file.getFileName().toStdString()] = item["name"];
+    }
+    EXPECT_EQ(names, R"({"exact.quillorn": "Exact", "big.quillorn": "big", "small.quillorn": "Small"})"_json);
+
+    // The same cap is readRegularFile's default.
+    EXPECT_EQ(readRegularFile(exact).value_or("").size(), size_t(kMaxParsedBytes));
+    EXPECT_FALSE(readRegularFile(big).has_value());
 }
 
 TEST_F(PatchFolder, ListShowsLinksThatStayInsideAndHidesThoseThatLeave) {
@@ -720,6 +757,56 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// `count` entries for one list of a document. The ids sort in the order they are made, so the
+// first entries of refs, which is an object in key order, are also the first ones made.
+json entriesOf(const std::string& member, size_t count) {
+    json entries = member == "refs" ? json::object() : json::array();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string id = "k" + std::to_string(10000 + i);
+        if (member == "refs")
+            entries[id] = json{{"name", id}};
+        else if (member == "macros")
+            entries.push_back(json{{"block", id}});
+        else if (member == "connectionOrder")
+            entries.push_back(json::array({id, "out"}));
+        else
+            entries.push_back(json{{"id", id}, {"type", "source.tone"}});
+    }
+    return entries;
+}
+
+TEST(PatchWellFormed, ListsAreCutToTheirOwnBounds) {
+    const struct {
+        std::string member;
+        size_t bound;
+    } cases[] = {
+        {"blocks", quillorn::patch::kMaxDocumentBlocks},
+        {"macros", quillorn::patch::kMaxStageEntries},
+        {"connectionOrder", quillorn::patch::kMaxLinks},
+        {"labels", quillorn::patch::kMaxLabels},
+        {"refs", quillorn::patch::kMaxRefs},
+    };
+    for (const auto& c : cases) {
+        // At the bound nothing changes. One entry more, and the first ones stay with one warning.
+        const json full = entriesOf(c.member, c.bound);
+        const json over = entriesOf(c.member, c.bound + 1);
+        json document = json::object();
+        document[c.member] = full;
+        std::vector<std::string> warnings;
+        EXPECT_EQ(wellFormed(document, &warnings), document) << c.member;
+        EXPECT_TRUE(warnings.empty()) << c.member;
+
+        document[c.member] = over;
+        const json clean = wellFormed(document, &warnings);
+        EXPECT_EQ(clean[c.member], full) << c.member;
+        EXPECT_EQ(warnings.size(), 1u) << c.member;
+
+        warnings.clear();
+        EXPECT_EQ(wellFormedMember(c.member, over, &warnings), full) << c.member;
+        EXPECT_EQ(warnings.size(), 1u) << c.member;
+    }
+}
+
 // Blocks the loader would refuse go one by one, each with a warning, before the
 // bound on a list is counted (as the page does before it places a patch): the
 // document then loads, and a loadable one passes unchanged.
@@ -753,11 +840,40 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// The number 1 wrapped in `levels` arrays.
+json nested(int levels) {
+    json value = 1;
+    for (int i = 0; i < levels; ++i) value = json::array({value});
+    return value;
+}
+
+TEST(PatchWellFormed, ALabelMayUseEveryLevelThatReadsBack) {
+    // The document, its labels list and the label take three levels; the label's text has the rest.
+    const int room = quillorn::patch::kMaxJsonDepth - 3;
+    const json plain = json{{"id", "b"}};
+    for (const int levels : {room, room + 1}) {
+        json document = json::object();
+        document["labels"] = json::array({json{{"id", "a"}, {"text", nested(levels)}}, plain});
+        std::vector<std::string> warnings;
+        const json clean = wellFormed(document, &warnings);
+        if (levels == room) {
+            EXPECT_EQ(clean, document);
+            EXPECT_TRUE(warnings.empty());
+        } else {
+            EXPECT_EQ(clean["labels"], json::array({plain}));
+            EXPECT_EQ(warnings, std::vector<std::string>{"1 values nested deeper than 512 levels are dropped"});
+        }
+        json back;
+        std::string error;
+        EXPECT_TRUE(quillorn::patch::parseJson(clean.dump(), back, error)) << error;
+        EXPECT_EQ(back, clean) << levels;
+    }
+}
+
 TEST(PatchWellFormed, AMemberIsCleanedAsItStandsInADocument) {
-    json deep = 1;
     // deep is the number 1 wrapped in 511 arrays. Within a label's text in the labels list it
     // passes the 512-level limit, so label a is dropped with one warning.
-    for (int i = 0; i < 511; ++i) deep = json::array({deep});
+    const json deep = nested(511);
     // A label list member stands one container deep: a label of 511 more does not fit.
     const json labels = json::array({json{{"id", "a"}, {"text", deep}}, json{{"id", "b"}}});
     std::vector<std::string> warnings;
